The command tests check that the kind table has 29 names and 29 values, but they tie names to numbers only for a few sampled kinds. A kind whose name, number, JSON form or extension stops agreeing with the others could go unnoticed if it is not a sample. Log records depend on that agreement, because a record's type says which extension holds its command. We want the tests to check these relations for every kind in the base catalogue's table, including the field numbers that are really written, and to name the kind concerned on a failure.

The table test starts with two size checks: `Names()` and `Values()` must each hold 29 entries. Equal sizes show that no two names share a number, as the comment there says, but they do not show that the two maps pair the same names with the same numbers. After that come spot checks such as `String(30)` and `String(1)`. A kind without a spot check of its own contributes to the count and to nothing else there.

That matters because of how a log record is laid out. The header of the command API says that `type` names the kind and that the extension numbered 100 + type holds the kind's own message. A new kind with a mistyped extension number would still compile, and a count raised to 30 would still match. The mistake would then probably surface only when some other reader looks for the command under the documented number.

One way to close this is to extend the literal samples to all 29 kinds. I prefer not to, because that would copy the schema into the test, and a person adding a kind could forget the extra row. The relations are uniform, so I walk `CommandType().Names()` instead, and a future kind is covered as soon as it is in the table. The existing literals stay, because a walk alone cannot notice a consistent renumbering: if a kind's number and its extension moved together, the walk would still be satisfied. I mention the walk in the file comment, which currently speaks of literal values only.

In the table test, each name from `Names()` must occur in `Values()` with the same number, and `String` must return that name. I test the presence with `ASSERT_EQ` on `count` before calling `at`, so a missing name is a readable failure and not an exception. Today nothing in the lines around the size checks compares a number in one map with the number in the other. With the walk, a `Values()` entry that gave 18 for a name that `Names()` lists under 17 would fail with that name in the output.

For JSON, the existing loop runs through a fixed list of inputs. I add a second loop that gives `UnmarshalJSON` two spellings of each kind: the quoted name, and the digits that `MarshalJSON` writes. The header accepts both forms, so both must yield the same number with an empty error text. For kind 30 the inputs are `"DropShardCommand"` in quotes and `30`, and both must give 30. The output variable starts at -1 for every input, so a value left over from the previous spelling cannot pass as a result.

The extension check asks the descriptor pool for the extension of `meta.Command` numbered 100 + type. It requires that extension to be a message, and the message's name to be the kind's name. Looking it up by number is deliberate. Using the generated `command` identifiers would need one line per kind and would take whatever number the schema gives, which is the very thing to be checked.

I also want the bytes and not only the descriptors, so the test sets `type`, creates the empty message through reflection and reads the output with `RawMessage`, which knows no schema. For `DropShardCommand` the field numbers must be 1 and 130, field 1 must hold 30, and field 130 must be an empty length-delimited value. An empty message that is present is still written, with length 0. I use `SerializePartialToString` because `SerializeMessage` refuses a message with an unset required field, and some kinds have such fields.

Failures carry the kind's name or the JSON input, since a loop that reports only a line number is of little help. The `ASSERT` checks stop at the first kind that lacks its entry or extension, which I accept, because the steps after them would dereference something absent. The reflection call needs `google/protobuf/message.h`, which I include directly, as is already done for `descriptor.h`. No production code has to change.

@@ -2,12 +2,14 @@
  * Checks the kind table, its JSON form and the envelope's wire format against literal values, so a
  * change to the schema's numbers shows up here. ParseMessage returns an error that is true on
  * failure, hence ASSERT_FALSE for input that must decode; SerializeMessage returns a Result tested
- * with ok(). The last test covers GetCommand, which goes by the extension present and not by the
- * type field.
+ * with ok(). What holds for every kind alike, such as its extension being 100 + type, is checked
+ * by walking the table. The last test covers GetCommand, which goes by the extension present and
+ * not by the type field.
  */
 #include "services/meta/command.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "services/meta/internal/meta.pb.h"
@@ -24,6 +26,12 @@
   // Equal sizes both ways mean that no two names share a number.
   EXPECT_EQ(t.Names().size(), 29u);
   EXPECT_EQ(t.Values().size(), 29u);
+  // Both maps and String agree on every kind, not just on the samples below.
+  for (const auto& [type, name] : t.Names()) {
+    ASSERT_EQ(t.Values().count(name), 1u) << name;
+    EXPECT_EQ(t.Values().at(name), type) << name;
+    EXPECT_EQ(t.String(type), name);
+  }
   EXPECT_EQ(t.String(30), "DropShardCommand");
   EXPECT_EQ(t.String(1), "CreateNodeCommand");
   EXPECT_EQ(t.String(20), "20");
@@ -62,6 +70,14 @@
     EXPECT_EQ(CommandType().UnmarshalJSON(c.json, &v).Text(), c.err) << c.json;
     EXPECT_EQ(v, c.want) << c.json;
   }
+  // Each kind reads back from its quoted name and from the number that MarshalJSON writes.
+  for (const auto& [type, name] : CommandType().Names()) {
+    for (const std::string& json : {"\"" + name + "\"", CommandTypes::MarshalJSON(type)}) {
+      int32_t v = -1;
+      EXPECT_EQ(CommandType().UnmarshalJSON(json, &v).Text(), "") << json;
+      EXPECT_EQ(v, type) << json;
+    }
+  }
 }
 
 TEST(CommandTest, ExactBytes) {
@@ -88,6 +104,29 @@
     EXPECT_EQ(GetType(&got), 28);
     ASSERT_TRUE(got.HasExtension(::meta::DeleteDataNodeCommand::command));
     EXPECT_EQ(got.GetExtension(::meta::DeleteDataNodeCommand::command).id(), 7u);
+  }
+}
+
+// A kind's own message has the kind's name and travels in the extension numbered 100 + type.
+TEST(CommandTest, EveryKindHasItsExtension) {
+  const google::protobuf::Descriptor* envelope = ::meta::Command::descriptor();
+  for (const auto& [type, name] : CommandType().Names()) {
+    const google::protobuf::FieldDescriptor* ext =
+        envelope->file()->pool()->FindExtensionByNumber(envelope, 100 + type);
+    ASSERT_NE(ext, nullptr) << name;
+    ASSERT_EQ(ext->cpp_type(), google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) << name;
+    EXPECT_EQ(ext->message_type()->name(), name);
+
+    ::meta::Command cmd;
+    cmd.set_type(type);
+    cmd.GetReflection()->MutableMessage(&cmd, ext);
+    // The partial form, since some kinds' messages have required fields, which are unset here.
+    std::string bytes;
+    ASSERT_TRUE(cmd.SerializePartialToString(&bytes)) << name;
+    testing::RawMessage raw(bytes);
+    EXPECT_EQ(raw.Numbers(), (std::vector<int>{1, 100 + type})) << name;
+    EXPECT_EQ(raw.Varint(1), static_cast<uint64_t>(type)) << name;
+    EXPECT_EQ(raw.Bytes(100 + type), "") << name;
   }
 }
 
